Calling JobOptions::__construct again on an existing object with one invalid integer argument throws, yet arguments accepted before it are already stored. A refused constructor call should leave the object's options exactly as they were, so code that catches the exception never continues with half-applied settings.

The constructor binds options directly to the native object behind $this and calls set for each non-null integer argument in turn. JobOptions::set checks and stores in one step, and throws InvalidArgument when a value is out of range. The loop therefore writes to the live object before the later arguments have been checked. With a plain new expression this does no harm, because the script never receives the object. PHP also allows __construct to be called as an ordinary method on an object that already exists, though, and there the partial result stays visible after the exception is caught.

Take an object holding priority 1 and timeout 30, and call __construct(2, -1) on it, assuming that -1 is outside the accepted timeout range, which still has to be checked. Today priority 2 is stored first, then the timeout is refused, and the object ends up with priority 2 and timeout 30, a combination nobody asked for. With the arguments collected in a copy, the same call throws the same exception, but the object still reports priority 1 and timeout 30. A valid call such as __construct(2, 60) gives priority 2 and timeout 60 both before and after.

I apply the arguments to a copy of the current options and assign it back once every argument has been accepted. Checking everything first and storing afterwards would need a check that does not store, and set offers none. Starting from an empty JobOptions would also avoid the partial write, but it would clear options whose argument is omitted or null, whereas today they keep their value. JobOptions holds only an array of optional integers and an optional bool, so the copy is cheap and the final assignment cannot throw. Assigning in place also keeps the same native object, which matters because job_options_of hands out references to it.

The order of the checks stays as it is, so the first refusal still decides which exception the caller gets. The validateSsl flag goes into the copy too, and reaches the object together with the integers. The comment saying that priority is already stored when timeout fails becomes false and has to be corrected. A test should set several options, call __construct again with a valid priority and a refused later argument, and check that every getter returns its earlier value. A second case should confirm that a valid repeated call changes the given options and keeps the omitted ones.

@@ -67,7 +67,10 @@
     Z_PARAM_LONG_OR_NULL(maxRetryWaitTime.value, maxRetryWaitTime.isNull)
     ZEND_PARSE_PARAMETERS_END();
     jq_call(execute_data, [&] {
-        JobOptions& options = OptionsClass::self(execute_data);
+        JobOptions& self = OptionsClass::self(execute_data);
+        // PHP code may call __construct again on an object that already holds options. The
+        // arguments go into a copy first, so a refused one leaves that object as it was.
+        JobOptions options = self;
         // Checked in this order; the first refusal is thrown.
         const std::pair<Option, const Argument*> arguments[] = {
             {Option::Priority, &priority},
@@ -80,7 +83,7 @@
         };
         // Options are applied in a different order from the parameters. maxRetryWaitTime comes
         // before retryAlgorithm, and persistOutput, the fifth parameter, comes last. If set throws
-        // for timeout, priority is already stored and nothing after timeout is.
+        // for timeout, priority has reached only the copy and nothing after timeout is checked.
         for (const auto& [option, argument] : arguments) {
             // Only non-null arguments reach set, and each is tagged Caller::Constructor, unlike
             // the setters' calls.
@@ -89,6 +92,9 @@
         // Reached only if no integer option threw, because a throw leaves the lambda before this
         // line.
         if (!validateSslIsNull) options.set_validate_ssl(validateSsl);
+        // Every argument has been accepted, so the object takes all of them at once. The native
+        // object itself stays the same; only its contents are replaced.
+        self = options;
     });
 }
 
